The title and the boxes of the recent-events panel each repeat the same creation, selection, restoring and deletion of the panel font. Keep that handling in a single place so the two cannot drift apart. The picture must stay the same, including when a font cannot be created.

DrawTitle and DrawBoxes both begin with CreatePanelFont, return when it gives a null handle, and select the font into the dc. Both end by selecting the old object back and deleting the font. Only the drawing in between differs: one OverlayTexts call for the title, and a series of polygons and texts for the boxes. The order of the clean-up matters, because a font should not be deleted while it is still selected. Having that sequence written out twice means a later correction can reach one copy and miss the other.

I move the sequence into DrawInPanelFont, which takes the drawing step as a function pointer. DrawTitle and DrawBoxes already share the signature it needs, so they shrink to pure drawing and DrawRecentPanel passes them by name. A small class with a destructor would also work, but each function would still need its own test for a missing font, and neither has an early exit after the font is selected that would call for a destructor. A plain function also fits the rest of this code better.

Creating one font for both steps looks simpler still, but it would change what happens on failure. If the first CreatePanelFont returns null and the second succeeds, the present code omits the title and still draws the boxes; with two separate DrawInPanelFont calls the result is the same. If only the second fails, the title and curves appear, while the counts box, the tab and the card are all missing, polygons included, because the return comes before any of them. That also stays as it is. The interval and magnitude polylines remain between the two calls, so the drawing order does not change.

DrawRecentPanel keeps its signature, so its callers are unaffected. A test should pin down that each repaint leaves no font behind, and that a failure of either font creation loses only the part that depends on it.

@@ -16,22 +16,24 @@
     for (int k = 0; k < 4; k++) OverlayFill(dc, PanelColor{48 + 10 * k, 32, 32}, kBands[k]);
 }
 
-// The title, in a font of its own: without it only the title is missing.
-static void DrawTitle(HDC dc, const RecentPanelData& data) {
+// Runs `draw` with a newly created panel font selected; skips it without the font.
+static void DrawInPanelFont(HDC dc, const RecentPanelData& data, void (*draw)(HDC, const RecentPanelData&)) {
     HFONT font = CreatePanelFont();
     if (!font) return;
     HGDIOBJ old = SelectObject(dc, font);
-    OverlayTexts(dc, &data.title, 1);
+    draw(dc, data);
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// The title, in a font of its own: without it only the title is missing.
+static void DrawTitle(HDC dc, const RecentPanelData& data) {
+    OverlayTexts(dc, &data.title, 1);
 }
 
 // Counts box, strong-events tab and card with their texts; none of it is
 // drawn without the font.
 static void DrawBoxes(HDC dc, const RecentPanelData& data) {
-    HFONT font = CreatePanelFont();
-    if (!font) return;
-    HGDIOBJ old = SelectObject(dc, font);
     static const POINT kCounts[4] = {{0, 74}, {191, 74}, {191, 112}, {0, 112}};
     OverlayPolygon(dc, kGrey, kBoxFill, kCounts, 4);
     OverlayTexts(dc, data.counts, 2);
@@ -41,8 +43,6 @@
     static const POINT kCard[4] = {{0, 156}, {191, 156}, {191, 269}, {0, 269}};
     OverlayPolygon(dc, kWhite, data.cardFill, kCard, 4);
     OverlayTexts(dc, data.card, data.cardLines);
-    SelectObject(dc, old);
-    DeleteObject(font);
 }
 
 void DrawRecentPanel() {
@@ -53,9 +53,9 @@
     const PanelBitmap& panel = gPanels[PANEL_RECENT];
     OverlayFill(dc, PanelColor{0, 0, 0}, PanelRect{0, 0, panel.width, panel.height});
     DrawGraphFrame(dc);
-    DrawTitle(dc, data);
+    DrawInPanelFont(dc, data, DrawTitle);
     OverlayPolyline(dc, PanelColor{0, 255, 255}, data.interval.points, data.interval.count);
     OverlayPolyline(dc, PanelColor{0, 255, 0}, data.magnitude.points, data.magnitude.count);
-    DrawBoxes(dc, data);
+    DrawInPanelFont(dc, data, DrawBoxes);
     EndPanelDraw(PANEL_RECENT);
 }
